The audio page's track choice is understood only when its text is written exactly as the drop-down writes it. "Silent" is taken as a source number, "400hz" becomes a numbered source instead of a tone, and "0.8kHz" or "1.2 kHz" become a tone generator with value 1. A silenced analog track also cannot be made analog again, because a plain number makes it digital.

Please accept these texts in any letter case and with blanks around them, read tones given in Hz or kHz, and let "analog 2" or "digital 3" name the kind of source. Texts that the drop-down offers must keep their results.

ApplyTrackChoice turns the text of a track back into a RoutingEntry. The audio page reads the property value of each track and passes it straight to this function, so whatever text the page hands over is what gets interpreted. The function has no way to say that it did not understand the text: every input ends in some entry. A text that is almost right therefore becomes a wrong setting without any sign of it.

The first cause is exact comparison. The text is compared with "silent" and "off" as it stands, and the tone branch is chosen by looking for "Hz" with that capital. "Silent" matches neither word and has no "Hz", so it falls into the number branch. NearestWhole gives 0 for a text without a leading number, and the stored value becomes -1. An operator who meant silence gets a numbered source.

"400hz" is more deceptive. It has no "Hz" in the expected spelling, so the number branch reads 400 and stores 399, and a digital entry stays digital. TrackShownValue adds 1 for a digital key, gets 400, finds it above 32 and shows "400Hz". The page then looks right while the entry is not a tone generator at all. With the new reading the entry becomes tone_generator with 400. The shown value becomes 401, is rounded to 400 and again reads "400Hz", but now the key agrees with the text.

The second cause is the way kHz is handled. The present code drops every k and every "Hz", then recognises only the remaining texts "1" and "1.2" as thousands. For "0.8kHz" the rest is "0.8", which rounds to 1, so the entry is a tone generator with value 1, shown as "2". "1.2 kHz" leaves "1.2 " with a trailing blank, misses the comparison and also gives 1. Once the k is gone, nothing is left to tell the code that the number has to be multiplied.

So I want the unit to be read before it is thrown away. ToneInHz finds "hz" in the lower-case text, takes what stands before it and checks whether that ends in k. If it does, the number is read as a real and multiplied by 1000. "0.8kHz" then gives 800, and "1.2 kHz" gives 1200. Adding more special cases beside "1" and "1.2" would be the smaller step, but it would only move the problem to the next number that somebody types.

There is one oddity to keep. Because the k is dropped today, "1Hz" and "1.2Hz" give 1000 and 1200 as well. I do not want to change that result on the side, so the new function treats exactly these two numbers as kHz even without a k, and a comment says so. Other numbers with a plain Hz still go through NearestWhole, so "400Hz" stays 400 and "600Hz" stays 600.

Multiplying by 1000 brings an overflow question that the present code does not have, since NearestWhole holds its result to 32 bits. The new HzFromKilohertz limits the number to one million kHz in either direction before multiplying. The largest product is therefore 1,000,000,000, which fits an int32_t, and std::llround is safe on it. LeadingReal gives 0 when the text has no number or the number is not finite, so no special value reaches the conversion.

The third gap is the kind of source. A plain number keeps the key, except that a tone or silent entry becomes digital. An analog track that has been set to "silent" has lost its key, and the number chosen afterwards makes it digital. Typing "analog 2" does not help today: it reads as 0, so the value becomes -1. With the new lines it gives the key analog and value 1, because shown numbers are one-based. The page then shows it as "2", since TrackShownValue shows the number and not the kind.

I considered offering these kinds in the drop-down as well, but that would change the list for each track, and the tests compare that list as a whole text. Accepting the words is enough to get the kind back, and the texts on offer stay as they are. A kind without a usable number, such as "analog" alone or "analog 0", is not accepted by SourceOfKind and falls through to the plain number reading, as it does now.

The order of the checks matters. The two words come first, then the tone, and the named kinds are tried only when the text has no Hz unit. The number branch still receives the untouched shown text, not the lower-case copy, so its reading does not change for any plain number. The special treatment of INT32_MIN in that branch also stays where it is.

The tone texts exist in three forms today: as a literal list in TrackChoices, as two comparisons in TrackShownValue and as two more in ApplyTrackChoice. Since I am changing how they are read, I would rather have one table, kTones, from which the list and the shown text both come. TrackChoices then joins the table's texts with semicolons and removes the last one, which gives exactly "200Hz;400Hz;600Hz;800Hz;1kHz;1.2kHz". TrackShownValue gets "1kHz" for 1000 and "1.2kHz" for 1200 from the same table, and plain Hz for everything that is not in it.

A tone that the drop-down does not offer is stored as typed and not moved to the nearest offered one. "1.4kHz" gives 1400, which is shown as "1400Hz", and that text read again gives 1400. Plain Hz texts outside the list are already accepted in this way, so moving only the kHz ones would be inconsistent. How such a tone is sent to the recorder is decided when the configuration document is built. That code probably has its own adjustments for tone values, which I leave alone and which still have to be checked for unusual tones.

Whether the page's control lets an operator type freely, or only pick from the list, also has to be checked. The function should be tolerant in either case, because it is the only place where the text gets its meaning. CleanText and ToLower already exist in the shared text routines, so blanks, zero bytes and letter case need no code of their own here.

A test should pin down both sides. For the new texts, "Silent" and " OFF " should match their lower-case forms, "400hz" on a digital entry should give tone_generator with 400, and "0.8kHz" and "1.2 kHz" should give 800 and 1200. "analog 2" on a silent entry should give analog with 1. For the old ones, each text in the drop-down should give the same entry as before, "1Hz" should still give 1000, a plain number should keep an analog key, and the list from TrackChoices should be unchanged character for character. A very large kHz number is worth a case too, because it exercises the limit.

@@ -1,9 +1,12 @@
 // Audio routing: reading it from and writing it into the configuration
-// document, and the track edits of the audio pages.
+// document, and the track edits of the audio pages, whose track texts may be
+// picked from the drop-down or typed.
 #include "config/routing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "config/config_text.h"
 #include "config/xml_text.h"
@@ -12,6 +15,59 @@
 
 namespace tarvolen {
 namespace {
+
+// One tone of the drop-down: its frequency and the text it is shown as.
+struct ToneChoice {
+    int32_t hz;
+    std::string_view shown;
+};
+
+// The tones on offer, in the order of the drop-down.
+constexpr std::array<ToneChoice, 6> kTones = {{
+    {200, "200Hz"},
+    {400, "400Hz"},
+    {600, "600Hz"},
+    {800, "800Hz"},
+    {1000, "1kHz"},
+    {1200, "1.2kHz"},
+}};
+
+// The text of a tone: the drop-down's own, or plain Hz for a tone that is not on offer.
+std::string ToneText(int64_t hz) {
+    for (const ToneChoice& tone : kTones) {
+        if (tone.hz == hz) return std::string(tone.shown);
+    }
+    return std::to_string(hz) + "Hz";
+}
+
+// A number of kHz in whole Hz: "0.8" gives 800. The number is held to a million kHz before it is
+// multiplied, so the result always fits 32 bits.
+int32_t HzFromKilohertz(std::string_view number) {
+    constexpr double kMostKilohertz = 1e6;
+    const double khz = std::clamp(LeadingReal(number), -kMostKilohertz, kMostKilohertz);
+    return static_cast<int32_t>(std::llround(khz * 1000.0));
+}
+
+// The frequency a lower-case text names ("400hz", "1.2 khz"), or nothing when it has no Hz unit.
+std::optional<int32_t> ToneInHz(std::string_view text) {
+    const size_t unit = text.find("hz");
+    if (unit == std::string_view::npos) return std::nullopt;
+    std::string number = CleanText(text.substr(0, unit));
+    const bool kilo = !number.empty() && number.back() == 'k';
+    if (kilo) number.pop_back();
+    // "1" and "1.2" mean kHz even when the k is missing.
+    if (kilo || number == "1" || number == "1.2") return HzFromKilohertz(number);
+    return NearestWhole(number);
+}
+
+// The shown source number in a lower-case text that starts with the kind of source: "analog 2"
+// gives 2 for "analog". Nothing for another kind, or without a number from 1 up.
+std::optional<int32_t> SourceOfKind(std::string_view kind, std::string_view text) {
+    if (!StartsWith(text, kind)) return std::nullopt;
+    const int32_t n = NearestWhole(text.substr(kind.size()));
+    if (n < 1) return std::nullopt;
+    return n;
+}
 
 // For these keys the stored value is one below the shown source number. TrackShownValue adds 1 for
 // them, and TrackChoices offers tone frequencies only for them.
@@ -61,18 +117,29 @@
     }
 }
 
-// Maps a shown drop-down text back onto an entry. "silent" and "off" replace the entry, a plain
-// number keeps the key and stores the number less one, and a Hz text makes a tone generator.
+// Maps the text of a track, picked from the drop-down or typed, back onto an entry. Letter case
+// and blanks around the text do not matter. "silent" and "off" replace the entry, "analog 2" and
+// "digital 2" set the key as well as the source, a plain number keeps the key and stores the
+// number less one, and a text in Hz or kHz makes a tone generator.
 void ApplyTrackChoice(RoutingEntry& entry, std::string_view shown) {
-    if (shown == "silent") {
+    const std::string text = ToLower(CleanText(shown));
+    if (text == "silent") {
         entry = {FixedWidth("silent", kConfigFieldWidth), 0};
         return;
     }
-    if (shown == "off") {
+    if (text == "off") {
         entry = {};
         return;
     }
-    if (shown.find("Hz") == std::string_view::npos) {
+    const std::optional<int32_t> tone = ToneInHz(text);
+    if (!tone) {
+        // A named kind is the way back to analog for a track that was silent or a tone.
+        for (const std::string_view kind : {"analog", "digital"}) {
+            if (const std::optional<int32_t> source = SourceOfKind(kind, text)) {
+                entry = {FixedWidth(kind, kConfigFieldWidth), *source - 1};
+                return;
+            }
+        }
         const int32_t n = NearestWhole(shown);
         // Shown numbers are one-based; INT32_MIN is kept as it is so the subtraction cannot
         // overflow. A tone or silent entry switched to a number becomes digital.
@@ -83,22 +150,7 @@
         }
         return;
     }
-    // "1.2kHz" loses its k and Hz to become "1.2" and then 1200; "1kHz" gives 1000 and "400Hz"
-    // gives 400.
-    std::string t;
-    for (char c : shown) {
-        if (c != 'k') t.push_back(c);
-    }
-    for (size_t p; (p = t.find("Hz")) != std::string::npos;) t.erase(p, 2);
-    int32_t value;
-    if (t == "1") {
-        value = 1000;
-    } else if (t == "1.2") {
-        value = 1200;
-    } else {
-        value = NearestWhole(t);
-    }
-    entry = {FixedWidth("tone_generator", kConfigFieldWidth), value};
+    entry = {FixedWidth("tone_generator", kConfigFieldWidth), *tone};
 }
 
 std::string TrackItemLabel(int32_t k) {
@@ -114,9 +166,7 @@
     if (KnownKey(key)) v += 1;
     if (v > 32) {
         v = static_cast<int64_t>(std::llround(static_cast<double>(v) / 10.0)) * 10;
-        if (v == 1000) return "1kHz";
-        if (v == 1200) return "1.2kHz";
-        return std::to_string(v) + "Hz";
+        return ToneText(v);
     }
     return std::to_string(v);
 }
@@ -130,7 +180,14 @@
         choices += std::to_string(n);
         choices += ';';
     }
-    if (KnownKey(key)) choices += "200Hz;400Hz;600Hz;800Hz;1kHz;1.2kHz";
+    if (KnownKey(key)) {
+        for (const ToneChoice& tone : kTones) {
+            choices += tone.shown;
+            choices += ';';
+        }
+        // No separator after the last tone.
+        choices.pop_back();
+    }
     return choices;
 }
 
